The page layout tests check the exact edge between one page and two at full size only. A scaled table that just fills the paper, or is just too large for it, goes unchecked, although a rounding or header mistake would show there first. Please have the exact-fit tests for rows and columns, with their repeated headers, also run at half and double size. Please also cover a print scale of zero or less, which prints at full size, and a scale above 100, which enlarges header rows as well as body rows. The full-size checks must stay.

The exact-fit tests depend on a helper, `Pages(header_rows, header_cols)`, which picks a paper whose body room is exactly 2000 across and 2400 down. It computes that paper from header rows of 60 and header columns of 250, the unscaled lengths. It has no way to ask for a print scale, so the four tests that use it compare full-size lengths with full-size room.

That leaves a real gap. The layout header says lengths on a page are taken after the print scale, so the decision to start a new page has to use scaled lengths for the body and for the repeated headers alike. If scaled body rows were measured against room that still had unscaled headers taken out of it, a test well away from the page edge could still pass. At the exact edge, the page count changes.

The smallest useful step is to give the helper a `scale` parameter. It stores the value in `settings_.scale` and applies the same percentage to the header part of the paper size. The margins of 100 and the body room stay as they are, because the scale affects the table and not the sheet. The existing expectation of a cell at y = 200, with a row length of 30 at half size, fits a top margin of 170 that is not scaled.

An alternative is to keep the paper fixed and work out how many rows fit at each scale. That gives up what makes these tests good: the room would rarely be a multiple of the scaled row height, so they would no longer stand exactly at the boundary. Sizing the paper from the scaled headers keeps the boundary exact for every header count.

The scales have to be chosen so that no expected value depends on a rounding rule. I don't want the tests to fix how a fraction of a tenth of a millimetre is treated, because the headers don't say. At 50, a row of 60 comes to 30 and a column of 250 to 125; at 200 they come to 120 and 500. These are whole numbers, and so are the header totals for the header counts the tests loop over.

Each scale then needs its own body count. The room of 2400 takes 80 rows at half size, 40 at full size and 20 at double size, and the room of 2000 takes 16, 8 and 4 columns. I put these in a small `FitCase` record with one entry per scale, so all four tests share the same figures. The full-size entry keeps 40 rows and 8 columns, which means the current checks survive as one of the three cases.

The "just too large" side needs more care. At full size, a row of 61 puts the body at 2401, one unit over. At half size 61 would come to 30.5, which is the rounding question I want to avoid, so that case adds 2 and gets a row of 31 and a body of 2401. At double size the least whole addition is 1, which gives 122 and a body of 2402. The `excess` field holds this value, and the comment has to admit that the overflow is two units at double size rather than claim one everywhere.

Take the row test with three header rows at scale 50. Today nothing runs this case, since the helper can only build the full-size paper of 2200 by 2780. With the new helper the headers take 90, so the paper is 2200 by 2690 and the table has 83 rows. All of them should land on one page, with the last row ending at 100 + 90 + 2400 = 2590, exactly at the bottom margin. When the first body row is 62 instead, page one should hold 82 rows and page two the three headers plus row 83.

The column tests follow the same pattern. With two header columns at scale 200 the headers take 1000, so the paper is 3200 wide, and four body columns of 500 fill the remaining 2000. Making the last column 251 gives 502 on the paper, and only that column should move to page two, behind its two repeated headers. The length of the moved row or column is worth checking as well, because it shows that the scale still applies on the second page.

In the tests that fit one page I also want to check where the last span ends. The page count alone proves the body is not too large, but it would not notice spans placed with unscaled starts. The end position is the margin plus the scaled headers plus the body room, so it covers starts and lengths together. For columns this relies on a table that takes a single band not being centred, which the layout header states by limiting centring to more than one band.

Two further checks belong with the A4 tests, where no special paper is needed. The first is a scale of zero or less, which the header describes as 100. With 100 rows of 60 in 2620 of height, the pages should hold 43, 43 and 14 rows for scales of 100, 0 and -50 alike, and the second cell should start at y = 230. The negative value matters because the clamping of print settings passes the scale through unchanged, so the layout may really receive one.

The second is a scale above 100 with a header row. At 200 the header takes 120 of the 2620, and the 2500 left holds 20 rows of 120. The 99 body rows therefore need five pages, the last one with 19 body rows and its header. Each page should start with a header cell 500 wide and 120 high at y = 170 and its first body cell at 290, and the second page's body should begin at row 22.

With two nested loops, a failure message that names only the header count is no longer enough. A `SCOPED_TRACE` in each inner loop names the scale and the header count for every check below it, so the individual `<< header` suffixes can go without losing information. The table still lives through all passes, and its size now shrinks as well as grows between them, so setting every row or column back to its normal length at the start of each pass remains necessary.

Where an expected count now comes from an `int` field, I convert the container size to `int` before comparing, so the comparison does not mix signed and unsigned values. The descriptions need a touch too: the file comment says scale shrinks lengths and speaks of one unit either side, and neither is the full story once double size is covered. No production code has to change, since each expectation follows from the documented layout rules.

@@ -2,9 +2,9 @@
  * Checks how LayOutPages cuts a DataSrc table into pages for a paper size and PrintInf settings:
  * which rows and columns each page takes, where each one starts in tenths of a millimetre, that
  * header rows and columns repeat on every page, that pages run down before across, that scale
- * shrinks lengths, and where the page-number box goes. PageLayoutTest uses the table's own A4
- * paper; PageFitTest sizes the paper so the body room is exact and tests one unit either side of
- * it.
+ * shrinks or enlarges lengths, and where the page-number box goes. PageLayoutTest uses the table's
+ * own A4 paper; PageFitTest sizes the paper so the body room is exact and tests, at several print
+ * scales, a body that just fills it and one that is just too large.
  */
 #include "grid/page_layout.h"
 
@@ -120,6 +120,34 @@
   ASSERT_EQ(pages.size(), 2u);  // rows of 30: 87 on the first page
   EXPECT_EQ(pages[0].rows.size(), 87u);
   EXPECT_EQ(pages[0].CellRect(1, 0), (PageRect{100, 200, 125, 30}));
+}
+
+TEST_F(PageLayoutTest, ScaleOfZeroOrLessPrintsAtFullSize) {
+  table_.SetTableSize(100, 1);
+  table_.SetHeaderRows(0);
+  for (int scale : {100, 0, -50}) {
+    settings_.scale = scale;
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u) << scale;  // rows of 60: 43, 43, 14
+    EXPECT_EQ(pages[0].rows.size(), 43u) << scale;
+    EXPECT_EQ(pages[0].CellRect(1, 0), (PageRect{100, 230, 250, 60})) << scale;
+  }
+}
+
+TEST_F(PageLayoutTest, ScaleAboveHundredEnlargesHeaderAndBodyRows) {
+  table_.SetTableSize(100, 1);
+  table_.SetHeaderRows(1);
+  // Scale 200 doubles rows to 120 and the column to 500. The header row leaves 2620 - 120 = 2500,
+  // which holds 20 body rows, so the 99 body rows go 20, 20, 20, 20, 19.
+  settings_.scale = 200;
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 5u);
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.CellRect(0, 0), (PageRect{100, 170, 500, 120}));
+    EXPECT_EQ(page.CellRect(1, 0), (PageRect{100, 290, 500, 120}));
+  }
+  EXPECT_EQ(pages[1].rows[1].index, 22);
+  EXPECT_EQ(pages[4].rows.size(), 20u);
 }
 
 TEST_F(PageLayoutTest, OversizedRowGetsAPageOfItsOwn) {
@@ -155,10 +183,21 @@
 
 TEST_F(PageLayoutTest, EmptyTableHasNoPages) { EXPECT_TRUE(Pages().empty()); }
 
+// A print scale and the body that fills the room of PageFitTest exactly at it.
+struct FitCase {
+  int scale;   // percent
+  int rows;    // body rows of 60 that take up 2400 after the scale
+  int cols;    // body columns of 250 that take up 2000 after the scale
+  int excess;  // added to one row or column before the scale, makes the body too large
+};
+// Rows come to 30, 60 and 120 on the paper and columns to 125, 250 and 500. At scale 50 an excess
+// of 2 comes to one whole unit; at 200 the least excess, 1, comes to two.
+constexpr FitCase kFitCases[] = {{50, 80, 16, 2}, {100, 40, 8, 1}, {200, 20, 4, 1}};
+
 // A table whose rows (columns) add up to exactly the printable height
 // (width) fits one page; one tenth of a millimetre more needs a second.
 // The paper is chosen so that the room for the body is exactly 2400 down and
-// 2000 across, whatever the headers take.
+// 2000 across, whatever the headers take and whatever the print scale.
 class PageFitTest : public ::testing::Test {
  protected:
   PageFitTest() {
@@ -167,14 +206,15 @@
     settings_.page_number_position = kPageNumberBottomCentre;
   }
 
-  // With 3 header rows and no header columns the paper is 2200 by 2780; taking away 200 of margin
-  // each way and 180 of headers leaves 2000 by 2400.
-  std::vector<Page> Pages(int header_rows, int header_cols) {
+  // At scale 100, with 3 header rows and no header columns, the paper is 2200 by 2780; taking away
+  // 200 of margin each way and 180 of headers leaves 2000 by 2400.
+  std::vector<Page> Pages(int header_rows, int header_cols, int scale) {
     table_.SetHeaderRows(header_rows);
     table_.SetHeaderColumns(header_cols);
-    // Header rows of 60, header columns of 250, margins of 100 all round.
-    const PaperSize paper{200 + 250 * header_cols + 2000,
-                          200 + 60 * header_rows + 2400};
+    settings_.scale = scale;
+    // Header rows of 60 and header columns of 250 follow the scale; the margins of 100 do not.
+    const PaperSize paper{200 + 250 * header_cols * scale / 100 + 2000,
+                          200 + 60 * header_rows * scale / 100 + 2400};
     return LayOutPages(table_, paper, settings_);
   }
 
@@ -183,56 +223,74 @@
 };
 
 TEST_F(PageFitTest, RowsFillingTheHeightExactlyTakeOnePage) {
-  for (int header : {0, 1, 3}) {
-    table_.SetTableSize(40 + header, 1);
-    table_.SetRowHeights(1, 40 + header, 60);
-    const std::vector<Page> pages = Pages(header, 0);
-    ASSERT_EQ(pages.size(), 1u) << header;
-    EXPECT_EQ(pages[0].rows.size(), 40u + header) << header;
-    EXPECT_EQ(pages[0].number.text, "第 1 页 共 1 页") << header;
+  for (const FitCase& fit : kFitCases) {
+    for (int header : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", header " << header);
+      table_.SetTableSize(fit.rows + header, 1);
+      table_.SetRowHeights(1, fit.rows + header, 60);
+      const std::vector<Page> pages = Pages(header, 0, fit.scale);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(static_cast<int>(pages[0].rows.size()), fit.rows + header);
+      const PageSpan& last = pages[0].rows.back();
+      EXPECT_EQ(last.start + last.length, 100 + 60 * header * fit.scale / 100 + 2400);
+      EXPECT_EQ(pages[0].number.text, "第 1 页 共 1 页");
+    }
   }
 }
 
 TEST_F(PageFitTest, OneRowTooHighPushesTheLastRowOntoASecondPage) {
-  for (int header : {0, 1, 3}) {
-    table_.SetTableSize(40 + header, 1);
-    // table_ lives through every pass of the loop, so each row is set back to 60 here, which
-    // clears the 61 left by the previous pass.
-    table_.SetRowHeights(1, 40 + header, 60);
-    // Row header + 1 is the first body row. At 61 the body needs 2401, one over, so the last row,
-    // 40 + header, moves to page 2 under repeated headers.
-    table_.SetRowHeights(header + 1, 1, 61);
-    const std::vector<Page> pages = Pages(header, 0);
-    ASSERT_EQ(pages.size(), 2u) << header;
-    EXPECT_EQ(pages[0].rows.size(), 39u + header) << header;
-    ASSERT_EQ(pages[1].rows.size(), 1u + header) << header;
-    EXPECT_EQ(pages[1].rows.back().index, 40 + header) << header;
-    EXPECT_EQ(pages[1].number.text, "第 2 页 共 2 页") << header;
+  for (const FitCase& fit : kFitCases) {
+    for (int header : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", header " << header);
+      table_.SetTableSize(fit.rows + header, 1);
+      // table_ lives through every pass of the loops, so each row is set back to 60 here, which
+      // clears the higher row left by the previous pass.
+      table_.SetRowHeights(1, fit.rows + header, 60);
+      // Row header + 1 is the first body row. Its excess takes the body past 2400, so the last
+      // row, fit.rows + header, moves to page 2 under repeated headers.
+      table_.SetRowHeights(header + 1, 1, 60 + fit.excess);
+      const std::vector<Page> pages = Pages(header, 0, fit.scale);
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(static_cast<int>(pages[0].rows.size()), fit.rows - 1 + header);
+      ASSERT_EQ(pages[1].rows.size(), 1u + header);
+      EXPECT_EQ(pages[1].rows.back().index, fit.rows + header);
+      EXPECT_EQ(pages[1].rows.back().length, 60 * fit.scale / 100);
+      EXPECT_EQ(pages[1].number.text, "第 2 页 共 2 页");
+    }
   }
 }
 
 TEST_F(PageFitTest, ColumnsFillingTheWidthExactlyTakeOnePage) {
-  for (int header : {0, 1, 2}) {
-    table_.SetTableSize(2, 8 + header);
-    table_.SetColumnWidths(1, 8 + header, 250);
-    const std::vector<Page> pages = Pages(1, header);
-    ASSERT_EQ(pages.size(), 1u) << header;
-    EXPECT_EQ(pages[0].cols.size(), 8u + header) << header;
+  for (const FitCase& fit : kFitCases) {
+    for (int header : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", header " << header);
+      table_.SetTableSize(2, fit.cols + header);
+      table_.SetColumnWidths(1, fit.cols + header, 250);
+      const std::vector<Page> pages = Pages(1, header, fit.scale);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(static_cast<int>(pages[0].cols.size()), fit.cols + header);
+      const PageSpan& last = pages[0].cols.back();
+      EXPECT_EQ(last.start + last.length, 100 + 250 * header * fit.scale / 100 + 2000);
+    }
   }
 }
 
 TEST_F(PageFitTest, OneColumnTooWidePushesTheLastColumnOntoASecondPage) {
-  for (int header : {0, 1, 2}) {
-    table_.SetTableSize(2, 8 + header);
-    table_.SetColumnWidths(1, 8 + header, 250);
-    // A last column of 251 makes 2001 across, one over, so only that column moves to page 2 with
-    // the header columns repeated before it.
-    table_.SetColumnWidths(8 + header, 1, 251);
-    const std::vector<Page> pages = Pages(1, header);
-    ASSERT_EQ(pages.size(), 2u) << header;
-    EXPECT_EQ(pages[0].cols.size(), 7u + header) << header;
-    ASSERT_EQ(pages[1].cols.size(), 1u + header) << header;
-    EXPECT_EQ(pages[1].cols.back().index, 8 + header) << header;
+  for (const FitCase& fit : kFitCases) {
+    for (int header : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", header " << header);
+      table_.SetTableSize(2, fit.cols + header);
+      table_.SetColumnWidths(1, fit.cols + header, 250);
+      // The excess of the last column takes the body past 2000, so only that column moves to
+      // page 2 with the header columns repeated before it.
+      table_.SetColumnWidths(fit.cols + header, 1, 250 + fit.excess);
+      const std::vector<Page> pages = Pages(1, header, fit.scale);
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(static_cast<int>(pages[0].cols.size()), fit.cols - 1 + header);
+      ASSERT_EQ(pages[1].cols.size(), 1u + header);
+      EXPECT_EQ(pages[1].cols.back().index, fit.cols + header);
+      EXPECT_EQ(pages[1].cols.back().length, (250 + fit.excess) * fit.scale / 100);
+    }
   }
 }
 
